The hull tests mention the speed cap only in comments. In three range tests the arithmetic gives a cap of 1, yet no check asks the designer for that value, so a wrong cap could go unnoticed as long as the visible results still matched. Please have the tests verify the cap itself: at both ends of the hull range for every body type, at several masses in between, and with no regress. They should also cover how the speed and cargo split follows the cap as the hull moves, and what an unreadable regress does.

The hull tests already depend on the speed cap, but only in prose. One comment says that the cap is 5 - 0,1 x 40 = 1, another works out 5 - 0,05 x 80 = 1 before it explains why the split goes to 77, and a third says that the same value is kept when the speed coefficient is 0. The checks next to these comments look at slider positions and field texts, so the number that explains them is never compared with anything.

This matters because the visible results do not always reveal the cap. After the regress becomes 0,1, the hull is 140 and the speed at split 111 is 0,5 x 14 x 0,111, about 0,78. That lies below the cap, so the shown speed would be the same with a cap of 1 or of 3. The comment is right, but the test would still pass if the designer's cap were wrong.

The designer has a public speedCap(), which returns the maximum speed of the body type less the fall per tonne times the hull mass above the lightest. I can therefore ask for the number directly. The alternative is to infer it from bodyMaxVelocity, but that works only when the split is actually held down, and the shown value has been rounded by then.

In the three tests that already work out a cap, I put the check beside the comment that does so. All three expect 1.0, for hulls of 140, 130 and 80 above range minimums of 100, 50 and 0. Because each case has a different minimum or regress, a cap measured from zero or from a fixed mass would fail in at least one of them.

The body types deserve more than the wheeled case. The range maximum is chosen so that the heaviest hull is left with a cap of about 1, and the lightest hull should have the full maximum speed. Those two ends describe the line completely, so I slide the hull to each of them for every row in the existing type table. This reuses the minimum and maximum that the rows already carry.

Rounding prevents me from expecting exactly 1 everywhere. For the tracked body the range is 150 to 1083, the regress is 0,015 and the maximum speed is 15, so the cap at the top is 15 - 0,015 x 933 = 1,005. The other six types come out at 1. I would rather give each row its expected value than use a tolerance wide enough to hide 0,005. With the value in the row, the tolerance can be 1e-9, which only absorbs floating-point noise.

Selecting type 0 needs no detour in this test. The window opens on that type, and picking the entry that is already selected runs no handler, so the designer simply stays on the wheeled body. The test is about the cap after a hull move, not about what the selection itself writes, and the existing selection test keeps its own handling of that case.

Between the ends, I want a few ordinary wheeled hulls for which the split is not held down. With a hull of 120, the cap is 5 - 0,05 x 20 = 4, the speed is 0,5 x 12 x 0,111 = 0,666, shown as 0,67, and the cargo is Round(5 x 0,889 x 12) = 53. Today the test that moves the hull to 150 ends on the hull energy, the total mass, the build time and the total energy. The new cases tie the cap, speed and cargo to one hull mass.

I choose the masses 110, 120, 150 and 170 deliberately. A hull of 100 would give a speed of 0,555, which sits on a rounding tie at two decimals, so its text could depend on the last bit of an 80-bit product. That would pin an accident of arithmetic and not the cap. The lightest hull is still covered, because the body type test checks its cap without reading the speed text.

The other half of the behaviour is the cap holding the split. With a hull of 150 the cap is 2,5, and a split pushed to 1000 would mean a speed of 7,5, so it should come back to Round(1000 x 2,5 / 7,5) = 333, with speed 2,5 and cargo 50. Raising the hull to 170 lowers the cap to 1,5, and the split should fall further to 176, with speed 1,5 and cargo 70.

Going back to 150 then shows a one-way effect. The cap returns to 2,5, but the split remains at 176, because a speed of 7,5 x 0,176 = 1,32 is allowed. The cargo there is Round(5 x 0,824 x 15) = 62. A change that restored the split to 333 would look harmless in the other tests, so I pin this sequence in a single test where the order of the moves is visible.

A regress of 0 is the degenerate case: the cap should be 5 at any hull mass. At a hull of 1000 the energy is -100, and the old split of 111 would give a speed of 5,55. The split should therefore go to 1000 x 5 / 50 = 100, with speed 5 and cargo 450. This is useful because the cap takes effect here even though nothing falls, which shows that the maximum speed is itself a limit.

Finally, speedCap() reads the regress text and can raise its conversion error. Emptying the field shows one error through the user action. A direct call after that should throw EConvertError to its caller and leave the error box alone. I check both parts, because a caller asking for the cap has to know whether it must handle the error itself. I leave a hull text with a decimal part out of this, since which reader handles it still has to be checked in the split.

These cases need no new support code: slide, edit, errors and txt already express every step, and the parameterised fixtures follow the style of the existing ones. The description at the top of the tests should mention the cap as well, since it now has a section of its own. The existing expectations remain as they are, and the new numbers follow from the formulas that the comments already use, so I expect the designer to meet them without any change.

@@ -1,5 +1,6 @@
 // The hull row: the admissible hull mass range of each body type, the km/h display, the
-// range that is reached in two runs, and the errors of the hull's texts.
+// range that is reached in two runs, the speed cap that falls with the hull mass and holds
+// the split, and the errors of the hull's texts.
 #include "support/defaults.h"
 #include "support/fixture.h"
 
@@ -14,6 +15,7 @@
     int min;
     int max;
     const char* kmh;
+    double capAtMax; // the speed cap of the heaviest hull: 1, but for the rounding of max
 };
 
 void PrintTo(const BodyTypeCase& c, std::ostream* os) {
@@ -40,14 +42,28 @@
     EXPECT_EQ(txt(f->massBody), std::to_string(f->tbBodyMass.position()));
 }
 
+TEST_P(BodyTypeRange, SpeedCapFallsFromTheMaximumSpeedToAboutOne) {
+    const BodyTypeCase& c = GetParam();
+    f->userSelectBody(c.index);
+
+    slide(f->tbBodyMass, c.min);
+    EXPECT_EQ(f->tbBodyMass.position(), c.min);
+    EXPECT_DOUBLE_EQ(f->speedCap(), f->bodyTable.bodyMaxSpeeds[c.index]);
+
+    slide(f->tbBodyMass, c.max);
+    EXPECT_EQ(f->tbBodyMass.position(), c.max);
+    EXPECT_NEAR(f->speedCap(), c.capAtMax, 1e-9);
+    EXPECT_EQ(errors(), Errors{});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, BodyTypeRange,
-                         ::testing::Values(BodyTypeCase{0, 100, 180, "( 18 км / ч )"},
-                                           BodyTypeCase{1, 83, 163, "( 18 км / ч )"},
-                                           BodyTypeCase{2, 167, 1067, "( 36 км / ч )"},
-                                           BodyTypeCase{3, 167, 1067, "( 36 км / ч )"},
-                                           BodyTypeCase{4, 150, 1083, "( 54 км / ч )"},
-                                           BodyTypeCase{5, 83, 1033, "( 72 км / ч )"},
-                                           BodyTypeCase{6, 69, 1029, "( 90 км / ч )"}),
+                         ::testing::Values(BodyTypeCase{0, 100, 180, "( 18 км / ч )", 1.0},
+                                           BodyTypeCase{1, 83, 163, "( 18 км / ч )", 1.0},
+                                           BodyTypeCase{2, 167, 1067, "( 36 км / ч )", 1.0},
+                                           BodyTypeCase{3, 167, 1067, "( 36 км / ч )", 1.0},
+                                           BodyTypeCase{4, 150, 1083, "( 54 км / ч )", 1.005},
+                                           BodyTypeCase{5, 83, 1033, "( 72 км / ч )", 1.0},
+                                           BodyTypeCase{6, 69, 1029, "( 90 км / ч )", 1.0}),
                          [](const auto& row) {
                              return std::string(bodyTypeDefaults[row.param.index].section);
                          });
@@ -124,6 +140,7 @@
     edit(f->koeffMaxSpeedRegress, "0,1");
     EXPECT_EQ(errors(), Errors{});
     EXPECT_EQ(f->tbBodyMass.max(), 140);
+    EXPECT_DOUBLE_EQ(f->speedCap(), 1.0);
     EXPECT_EQ(txt(f->massBody), "140");
     EXPECT_EQ(txt(f->enerBody), "-14");
     EXPECT_EQ(f->tbSpeedCargo.position(), 111);
@@ -142,6 +159,7 @@
     EXPECT_EQ(f->bodyTable.koeff(kgEnergy, 0), -0.2);
     // Cap 5 - 0,05 x 80 = 1: the split goes to Round(1000 / 13) = 77, where the speed
     // is 1,00; cargo Round(5 x 0,923 x 26).
+    EXPECT_DOUBLE_EQ(f->speedCap(), 1.0);
     EXPECT_EQ(f->tbSpeedCargo.position(), 77);
     EXPECT_EQ(txt(f->bodyMaxVelocity), "1");
     EXPECT_EQ(txt(f->bodyMaxCargo), "120");
@@ -160,6 +178,7 @@
     EXPECT_EQ(txt(f->massBody), "80");
     EXPECT_EQ(txt(f->enerBody), "-8");
     // No speed coefficient: no speed, and the cap 5 - 0,05 x 80 = 1 is kept.
+    EXPECT_DOUBLE_EQ(f->speedCap(), 1.0);
     EXPECT_EQ(txt(f->bodyMaxVelocity), "0");
     EXPECT_EQ(txt(f->bodyMaxCargo), "36"); // Round(5 x 0,889 x 8)
 }
@@ -212,6 +231,84 @@
     EXPECT_EQ(txt(f->massTotal), "150");
     EXPECT_EQ(txt(f->buildTime), "300");
     EXPECT_EQ(txt(f->enerTotal), "-15");
+}
+
+// ---- The speed cap and the split --------------------------------------------------------
+
+// Wheeled hulls with the split left at 111, where the speed stays below the cap.
+struct SpeedCapCase {
+    int hull;
+    double cap;           // 5 - 0,05 x (hull - 100)
+    const char* velocity; // 0,5 x hull / 10 x 0,111
+    const char* cargo;    // Round(5 x 0,889 x hull / 10)
+};
+
+void PrintTo(const SpeedCapCase& c, std::ostream* os) {
+    *os << c.hull;
+}
+
+class SpeedCapByHull : public Started, public ::testing::WithParamInterface<SpeedCapCase> {};
+
+TEST_P(SpeedCapByHull, LeavesALowerSpeedAlone) {
+    const SpeedCapCase& c = GetParam();
+    slide(f->tbBodyMass, c.hull);
+    EXPECT_EQ(errors(), Errors{});
+    EXPECT_DOUBLE_EQ(f->speedCap(), c.cap);
+    EXPECT_EQ(f->tbSpeedCargo.position(), 111);
+    EXPECT_EQ(txt(f->bodyMaxVelocity), c.velocity);
+    EXPECT_EQ(txt(f->bodyMaxCargo), c.cargo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hulls, SpeedCapByHull,
+                         ::testing::Values(SpeedCapCase{110, 4.5, "0,61", "49"},
+                                           SpeedCapCase{120, 4.0, "0,67", "53"},
+                                           SpeedCapCase{150, 2.5, "0,83", "67"},
+                                           SpeedCapCase{170, 1.5, "0,94", "76"}),
+                         [](const auto& row) { return "Hull" + std::to_string(row.param.hull); });
+
+using HullSpeedCap = Started;
+
+TEST_F(HullSpeedCap, PullsTheSplitDownButNeverBackUp) {
+    // Cap 2,5 of a full speed of 7,5.
+    slide(f->tbBodyMass, 150);
+    slide(f->tbSpeedCargo, 1000);
+    EXPECT_EQ(f->tbSpeedCargo.position(), 333);
+    EXPECT_EQ(txt(f->bodyMaxVelocity), "2,5");
+    EXPECT_EQ(txt(f->bodyMaxCargo), "50");
+
+    // Cap 1,5 of a full speed of 8,5.
+    slide(f->tbBodyMass, 170);
+    EXPECT_EQ(f->tbSpeedCargo.position(), 176);
+    EXPECT_EQ(txt(f->bodyMaxVelocity), "1,5");
+    EXPECT_EQ(txt(f->bodyMaxCargo), "70");
+
+    // The cap rises again to 2,5; the split stays where it was pulled to.
+    slide(f->tbBodyMass, 150);
+    EXPECT_DOUBLE_EQ(f->speedCap(), 2.5);
+    EXPECT_EQ(f->tbSpeedCargo.position(), 176);
+    EXPECT_EQ(txt(f->bodyMaxVelocity), "1,32");
+    EXPECT_EQ(txt(f->bodyMaxCargo), "62");
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(HullSpeedCap, WithoutRegressStaysAtTheMaximumSpeed) {
+    edit(f->koeffMaxSpeedRegress, "0");
+    EXPECT_DOUBLE_EQ(f->speedCap(), 5.0);
+
+    // Full speed 0,5 x 100 = 50: the split goes to 1000 x 5 / 50.
+    slide(f->tbBodyMass, 1000);
+    EXPECT_DOUBLE_EQ(f->speedCap(), 5.0);
+    EXPECT_EQ(f->tbSpeedCargo.position(), 100);
+    EXPECT_EQ(txt(f->bodyMaxVelocity), "5");
+    EXPECT_EQ(txt(f->bodyMaxCargo), "450");
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(HullSpeedCap, UnreadableRegressIsRaisedToTheCallerAndNotShown) {
+    edit(f->koeffMaxSpeedRegress, "");
+    EXPECT_EQ(errors(), Errors{notReal("")}); // from the edit itself
+    EXPECT_THROW(f->speedCap(), EConvertError);
+    EXPECT_EQ(errors(), Errors{});
 }
 
 // ---- Errors of the hull's texts -------------------------------------------------------
